In the current page of the job editor, the input range is the range at the Logger's input, and an additional current transformer is entered as primary and secondary amperes. Nothing tells the person which primary current the two cover together, so a wrong range or a swapped ratio goes unnoticed until the measurement is useless. While a measured phase or neutral input uses an additional transformer, the page should show the converted range and make it evident when that range lies below the transformer's primary current. It should follow typing immediately, need no translated words, and leave what OK stores unchanged.

The phase form holds a row for the input range, a check box for the additional transformer and a row with its primary and secondary, and the neutral form repeats these rows. The two settings only mean something in combination: the input range is multiplied by primary over secondary to give the current that the measurement can cover. The constructor puts the numbers on the page but never the product, so the person has to work it out alone.

With a range of 1500 and a transformer of 1000 / 5, the page today shows exactly those three numbers. Their product is 300000 A, which is far too coarse for a 1000 A circuit. With a range of 1 and the same transformer, the input covers only 200 A, so the circuit is cut off at a fifth of the transformer's primary current. Each of these numbers is reasonable on its own, so a check of the separate fields probably lets both pages pass.

I want the page to show the calculation itself, not just the result. A bare "300000 A" below the transformer would need a caption, and a caption would need a string-table entry in every language, which this file cannot supply. The text "1500 A × 1000 / 5 = 300000 A" explains itself, and the transformer row already uses plain "A /" and "A" labels in the same way. I write the multiplication sign as an escape, so it does not depend on the encoding of the source file.

When the converted range is below the primary current, the line continues with a comparison: "1 A × 1000 / 5 = 200 A < 1000 A". I prefer this to a message or a refusal, because such a range can be intended, for example on a lightly loaded transformer. With a range of 5 the result is exactly 1000 A, and since the comparison is strict, the line ends there. A ratio entered the wrong way round, 5 / 1000 with a range of 1500, gives 7.5 A, which is also easy to recognise as wrong.

I considered packing the widgets into a CurrentPage on each keystroke, applying it to a copy of the job and asking the job for its ranges. That would reuse existing conversions, but Apply returns one PageCheck for the whole page, so a half-typed neutral number could blank the phase's line as well. Calculating each input from its own widgets keeps the two independent. The formula is a single multiplication and division, so little is duplicated.

The neutral needs a decision here. CMeasurementJob has NeutralCurrentRange and also NeutralMeasuringRange, and the latter takes into account that the basic family works with half the sensor current. I show the plain conversion of the entered range, because the line spells out its operands and must be correct as arithmetic. Putting a halved value after the equals sign would contradict the numbers in front of it.

The line should only appear for entries that the page can accept. CurrentPage documents the input range as 0.01 A up to the sensor's maximum, and the transformer currents as 0.01 to 999000 A. JobSensorMaxCurrent gives the first upper limit, and kRawValueMin and kRawValueMax divided by 100 give the others. EnteredNumber returns NaN for a text that is no number, and NaN fails the lower comparison, so an empty or half-typed field empties the line without a separate test. The lower limit also excludes a secondary of 0, so the division is safe.

The job stores currents as integers in units of 0.01 A, so I round the three operands to that step before I calculate. Otherwise a typed 5.004 would be displayed as 5 while the product still used 5.004, and the displayed equation would be slightly wrong. The limits are tested on the typed values before rounding, because that is how the page's limits are described. The result is rounded in the same way, and the comparison with the primary uses the rounded result, so the line never claims that a number is smaller than an identical one.

The number format deserves some care. The largest documented combination without a sensor is 1500 A with a ratio of 999000 to 0.01, which gives 149850000000 A. Ten significant digits with the 'g' format would turn that into exponent notation, so I use fifteen. Because the value is already rounded to two decimals, fifteen digits still print 7.5 as "7.5" and add no trailing zeros.

The line has to follow each widget it depends on. For the range I listen to the line edit of the list, since that is the text ListNumber reads, and both typing and choosing an item change it. The primary and secondary edits send the same textChanged signal, and the transformer's check box contributes toggled. For the neutral, the measured radio button matters too: a calculated neutral has no input of its own, so its line stays empty even if the transformer box remains checked.

I do not put this into EnableFields. That function is connected to toggles only, while this line must also react to text, and the labels would need new members in the class declaration. A small struct in the anonymous namespace can carry the widget pointers, the label and the limit, and one function can connect them and fill the label once. The label is the context object of the connections, so they end together with it. The measured button is tested directly instead of through the enabled state of the transformer box, so the result does not depend on which slot runs first.

Two details concern the label itself. Its text can contain a "<", so I set the format to plain text rather than let QLabel guess whether it is markup. I also give it a minimum width that fits an ordinary conversion, because otherwise the dialog could widen while someone types. A very long conversion can still need more room, and the layout may then grow. The label has its own row below the transformer, so the existing rows keep their captions and order.

Accepting the page is not affected. The line only reads the widgets and writes to its label, so the values that OK packs and the checks they pass through stay as they are. The one visible difference without a transformer is an empty row in each group. I accept that, because a row that appeared and disappeared would make the fields below it jump each time the box is toggled.

A test can drive the page through PhaseRangeList, PhaseTransformerBox and FieldWidget, and look for the text among the dialog's labels. It should pin down the 300000 A case, the comparison for a range of 1, its absence for a range of 5, and the empty line after the primary is cleared or the box is unchecked. For the neutral, it should switch from measured to calculated and back, with the transformer checked. A range above the sensor's maximum should also leave the line empty.

@@ -3,9 +3,11 @@
  * and special transformer, and the neutral's source with its own averaging, range and transformer.
  * The constructor copies the editor's job into job_, unpacks it with CurrentPage::Of and seeds the
  * widgets. EnableFields runs on every toggle and enables dependent fields only when their check
- * box or neutral choice allows. On OK, TryAccept packs the widgets into a CurrentPage and applies
- * it to a copy of the job. It keeps the copy only when ShowPageCheck lets it pass, passing along
- * the widget of the field the check names.
+ * box or neutral choice allows. While a measured input uses an additional transformer, a line
+ * below the transformer shows the input range converted to the primary side.
+ * KeepConversionShown updates that line whenever a widget it depends on changes. On OK, TryAccept
+ * packs the widgets into a CurrentPage and applies it to a copy of the job. It keeps the copy only
+ * when ShowPageCheck lets it pass, passing along the widget of the field the check names.
  */
 #include "gui/job/JobCurrentDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/TextIds.h"
 #include "gui/app/DialogButtons.h"
@@ -29,6 +32,7 @@
 #include "job/CurrentPage.h"
 #include "job/JobCodeTables.h"
 #include "job/JobEditor.h"
+#include "measurement/MeasurementJob.h"
 
 namespace varelo {
 
@@ -77,6 +81,85 @@
     layout->addWidget(new QLabel(QStringLiteral("A")));
     return row;
 }
+
+// The widgets that one input's transformer conversion depends on, and the label that shows it.
+struct Conversion {
+    QComboBox* range;
+    QCheckBox* transformer;
+    QLineEdit* primary;
+    QLineEdit* secondary;
+    QRadioButton* measured;  // nullptr for the phase, which is always measured
+    QLabel* label;
+    double sensorMax;  // the largest input range the page accepts
+};
+
+// A job stores currents in units of 0.01 A.
+double ToHundredths(double amperes) {
+    return std::round(amperes * 100) / 100;
+}
+
+// At most two decimals, without trailing zeros. Fifteen digits keep even the largest range with
+// the largest ratio out of exponent notation.
+QString AmpereText(double amperes) {
+    return QString::number(ToHundredths(amperes), 'g', 15);
+}
+
+// Whether an entry lies within 0.01 A and max. NaN, which EnteredNumber gives for a text that is
+// no number, does not.
+bool InLimits(double amperes, double max) {
+    return amperes >= kRawValueMin / 100.0 && amperes <= max;
+}
+
+// The input range converted to the transformer's primary side, written as a calculation so that
+// it needs no translated words: "1500 A x 1000 / 5 = 300000 A". A result below the primary
+// current is compared with it: "1 A x 1000 / 5 = 200 A < 1000 A". Empty when the input is not
+// measured or uses no transformer, and while an entry is outside the page's limits.
+QString ConversionText(const Conversion& input) {
+    const bool measured = !input.measured || input.measured->isChecked();
+    if (!measured || !input.transformer->isChecked()) return QString();
+
+    double range = ListNumber(*input.range);
+    double primary = EnteredNumber(*input.primary);
+    double secondary = EnteredNumber(*input.secondary);
+    const double transformerMax = kRawValueMax / 100.0;
+    if (!InLimits(range, input.sensorMax) || !InLimits(primary, transformerMax) ||
+        !InLimits(secondary, transformerMax))
+        return QString();
+
+    // Rounded before the calculation, so that the numbers shown give the result shown.
+    range = ToHundredths(range);
+    primary = ToHundredths(primary);
+    secondary = ToHundredths(secondary);
+    const double converted = ToHundredths(range * primary / secondary);
+    QString text = QStringLiteral("%1 A \u00D7 %2 / %3 = %4 A")
+                       .arg(AmpereText(range), AmpereText(primary), AmpereText(secondary),
+                            AmpereText(converted));
+    if (converted < primary) text += QStringLiteral(" < %1 A").arg(AmpereText(primary));
+    return text;
+}
+
+// An empty label for a conversion. It is wide enough for an ordinary one from the start, so that
+// the dialog does not widen while numbers are typed.
+QLabel* ConversionLabel() {
+    auto* label = new QLabel;
+    // A "<" in the text is a comparison, never markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString ordinary = QStringLiteral("1500 A \u00D7 1000 / 5 = 300000 A");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ordinary));
+    return label;
+}
+
+// Shows the conversion now and again whenever a widget it depends on changes.
+void KeepConversionShown(const Conversion& input) {
+    const auto show = [input] { input.label->setText(ConversionText(input)); };
+    // The range list's line edit changes for a chosen range as well as for a typed one.
+    for (QLineEdit* edit : {input.range->lineEdit(), input.primary, input.secondary})
+        QObject::connect(edit, &QLineEdit::textChanged, input.label, show);
+    QObject::connect(input.transformer, &QCheckBox::toggled, input.label, show);
+    if (input.measured)
+        QObject::connect(input.measured, &QRadioButton::toggled, input.label, show);
+    show();
+}
 }  // namespace
 
 JobCurrentDialog::JobCurrentDialog(const JobEditor& editor, UserInterface& ui, QWidget* parent)
@@ -103,6 +186,8 @@
     phaseForm->addRow(QStr(tid::kInputRange), phaseRange_);
     phaseForm->addRow(phaseTransformer_);
     phaseForm->addRow(TransformerRow(phasePrimary_, phaseSecondary_));
+    auto* phaseConversion = ConversionLabel();
+    phaseForm->addRow(phaseConversion);
     phaseForm->addRow(special_);
     phaseForm->addRow(QStr(tid::kPhaseShiftAdjustment), phaseShift_);
 
@@ -135,6 +220,8 @@
     neutralForm->addRow(QStr(tid::kInputRange), neutralRange_);
     neutralForm->addRow(neutralTransformer_);
     neutralForm->addRow(TransformerRow(neutralPrimary_, neutralSecondary_));
+    auto* neutralConversion = ConversionLabel();
+    neutralForm->addRow(neutralConversion);
 
     // Every toggle re-runs EnableFields, so the dependent fields follow the check boxes and
     // neutral choice immediately.
@@ -144,6 +231,14 @@
         connect(button, &QRadioButton::toggled, this, &JobCurrentDialog::EnableFields);
     // Run once so the initial enabled states match the seeded checks.
     EnableFields();
+
+    // The conversions also follow typed numbers, so they have connections of their own. The
+    // sensor is not edited on this page, so its largest current stays the same.
+    const double sensorMax = JobSensorMaxCurrent(job_);
+    KeepConversionShown({phaseRange_, phaseTransformer_, phasePrimary_, phaseSecondary_, nullptr,
+                         phaseConversion, sensorMax});
+    KeepConversionShown({neutralRange_, neutralTransformer_, neutralPrimary_, neutralSecondary_,
+                         measured_, neutralConversion, sensorMax});
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(phase);
